The tests for long work look at it only through the main window, so most of what LongWork promises by itself goes unchecked. Add cases that use LongWork directly. They should cover when its text is shown and shown again, nested work ending only with the outermost scope, work on another thread keeping the window's thread served and passing its exception on, and a close request that lasts until the outermost work ends. A mistake there would freeze the window or leave a stale status. The new cases must not fail merely because a machine is slow.

The present cases drive long work through TBLMainForm. One holds up a load and looks at the status panels, and another closes the window during a load and expects LongWork::Abandoned from LoadFile. Those are good end-to-end checks, but a load is a coarse instrument. It does not tell me how often the status callback was called, which scope ended the work, or on which thread a piece of work ran.

LongWork makes precise promises in its header. Its text appears once the work has run for ShowAfterMs and again whenever it changes. Scopes nest and the outermost one counts. run() works on another thread and rethrows what the work threw, and a close request ends with the outermost work. If one of these broke, the window tests could still pass, and the user would see a flickering or stale panel, or a window that no longer reacts.

The class needs very little to stand alone: its constructor takes a status callback and an optional parent, and everything else the cases use is public. So I construct a LongWork inside the test and give it a callback that appends each text to a QStringList. The alternative is to add more nested timers around a real load, as the first case does, but then each expectation would depend on how many pauses that load happens to make.

Timing is the main hazard. The first case already sleeps for ShowAfterMs + 100, which is 400 ms because ShowAfterMs is 300, and its comment says that a busy machine only makes the wait longer. The new cases need the same wait, so I move it with its comment into a small helper, WorkPastShowing, and the first case calls that as well. The wait also exceeds PumpEveryMs, which is 40, so the pump that follows is due to give the window its events, however pump() spaces them.

The opposite check, that nothing is shown too early, cannot simply assume that a pump right after the scope opens happens within 300 ms. I read elapsedMs() after that pump and expect an empty list only when the value is still below ShowAfterMs. The clock only moves forward, so a small value after the pump proves that the pump itself was early. On a stalled machine the check is skipped instead of failing.

Take the texts "Sorting 10%" and "Sorting 20%" as an example. Today no case records such a sequence, so a LongWork that repeated an unchanged text at every pump would go unnoticed. In the new case the list is empty after an early pump and holds "Sorting 10%" after the first due pump. It still holds that single entry after a second pump with the same text, and it becomes "Sorting 10%", "Sorting 20%" once the text changes. A repeated call would make the list one entry too long and fail the comparison.

For nesting, I open an inner scope within an outer one and let the inner one go. The work must still be active and the callback must not have been called. When the outer scope ends, I expect an empty text followed by the entry that a connection to ended() appends. Keeping both in one list pins their order as well as their number, and it also covers the rule that the status is emptied even when nothing was ever shown. The case checks that elapsedMs() is back to 0 too.

For run(), comparing thread handles alone would not show that the window's thread is served meanwhile. I therefore let the work wait on a QSemaphore that a zero timer on the window's thread releases. If run() blocked without handling events, the timer could not fire, and the wait would give up after ten seconds and leave the flag false. The bound matters, because an endless acquire would turn a defect into a hung test program. A second call throws std::runtime_error from the work and expects the same type on the calling thread.

The close request uses the same arrangement, with the timer calling requestClose() before it releases the semaphore. The work then sleeps another 100 ms before it sets a flag. run() waits for the work by default, since such work may read the window's data, so the flag must be true by the time Abandoned has been caught. If run() returned early, the flag would most likely still be false, and the work would be using locals that are about to go away.

After that I check that the request still holds: closing() is true, and a pump in the same scope throws as well. Once the outermost scope has ended, closing() must be false and a due pump in a fresh scope must return normally. This matters for a window that is shown again after an abandoned load, as the existing close case does with its second w.show(). I do not test a run() whose work ends at once under an earlier request, because the two parts here already pin the request's duration without depending on that race.

Two headers are needed, QSemaphore and stdexcept, and the opening comment should mention the direct cases. The expectations of the existing cases stay as they are. The cost is a few deliberate sleeps of 400 ms, which I accept because the thresholds are constants of the class and a shorter wait would not reach them.

@@ -1,6 +1,7 @@
 // The main window while it works for long: the progress in status panel 3 and "Ready" only
 // at the end, the user's input dropped meanwhile, and a close request that abandons the load
-// and still saves the position.
+// and still saves the position. Then LongWork by itself, without a load: when its text is
+// shown, nested scopes, work on another thread and how long a close request holds.
 
 #include "engine/tablemodel.h"
 #include "tests/support/child.h"
@@ -11,12 +12,14 @@
 #include "viewer/longwork.h"
 #include "viewer/tblmainform.h"
 
+#include <QSemaphore>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -36,6 +39,13 @@
     return text;
 }
 
+// Work that takes longer than the moment the progress is due; a busy machine only makes
+// it longer.
+void WorkPastShowing()
+{
+    QThread::msleep(LongWork::ShowAfterMs + 100);
+}
+
 } // namespace
 
 class LongWorkTest : public MainFormTest
@@ -53,9 +63,7 @@
         auto seen = std::make_shared<QStringList>();
         QTabBar *bar = tabs();
         QTimer::singleShot(0, &w, [&w, seen, bar] {
-            // Work that takes longer than the moment the progress is due; a busy machine
-            // only makes it longer.
-            QThread::msleep(LongWork::ShowAfterMs + 100);
+            WorkPastShowing();
             QTimer::singleShot(0, &w, [&w, seen, bar] {
                 *seen << w.statusPanel(1) << w.statusPanel(3);
                 QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
@@ -78,6 +86,69 @@
         w.CloseFindBar();
     }
 
+    void textIsShownWhenDueAndAgainWhenItChanges()
+    {
+        QStringList shown;
+        LongWork work([&shown](const QString &text) { shown << text; });
+        const QString ten = QStringLiteral("Sorting 10%");
+        const QString twenty = QStringLiteral("Sorting 20%");
+        const LongWork::Scope scope(work);
+        work.pump(ten);
+        // The time is read after the pump: a slow machine skips the check, never fails it.
+        if (work.elapsedMs() < LongWork::ShowAfterMs)
+            QVERIFY(shown.isEmpty());
+        WorkPastShowing();
+        work.pump(ten);
+        QCOMPARE(shown, QStringList{ten});
+        WorkPastShowing();
+        work.pump(ten);
+        QCOMPARE(shown, QStringList{ten});
+        WorkPastShowing();
+        work.pump(twenty);
+        QCOMPARE(shown, (QStringList{ten, twenty}));
+    }
+
+    void onlyTheOutermostScopeEndsTheWork()
+    {
+        QStringList seen;
+        LongWork work([&seen](const QString &text) { seen << text; });
+        connect(&work, &LongWork::ended, &work, [&seen] { seen << QStringLiteral("ended"); });
+        {
+            const LongWork::Scope outer(work);
+            {
+                const LongWork::Scope inner(work);
+            }
+            QVERIFY(work.active());
+            QVERIFY(seen.isEmpty());
+        }
+        QVERIFY(!work.active());
+        QCOMPARE(work.elapsedMs(), qint64(0));
+        // The status is emptied though nothing was shown, and before ended().
+        QCOMPARE(seen, (QStringList{QString(), QStringLiteral("ended")}));
+    }
+
+    void runServesTheWindowThreadAndRethrows()
+    {
+        LongWork work([](const QString &) {});
+        const LongWork::Scope scope(work);
+        QSemaphore served;
+        Qt::HANDLE worker = nullptr;
+        bool alive = false;
+        // The work waits for an event that only the window's thread can take.
+        QTimer::singleShot(0, &work, [&served] { served.release(); });
+        work.run(
+            [&] {
+                worker = QThread::currentThreadId();
+                alive = served.tryAcquire(1, 10000);
+            },
+            QStringLiteral("Sorting"));
+        QVERIFY(alive);
+        QVERIFY(worker != QThread::currentThreadId());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 work.run([] { throw std::runtime_error("failed"); },
+                                          QStringLiteral("Sorting")));
+    }
+
     void closeDuringALoadAbandonsItAndSavesThePosition()
     {
         using namespace Vexa32;
@@ -99,6 +170,37 @@
         QTimer::singleShot(0, &w, [&w] { w.close(); });
         QVERIFY_THROWS_EXCEPTION(LongWork::Abandoned, w.LoadFile(fleet, QStringLiteral("Docks")));
     }
+
+    void closeRequestHoldsUntilTheOutermostWorkEnds()
+    {
+        LongWork work([](const QString &) {});
+        const QString text = QStringLiteral("Sorting");
+        QSemaphore asked;
+        bool finished = false;
+        {
+            const LongWork::Scope outer(work);
+            QTimer::singleShot(0, &work, [&] {
+                work.requestClose();
+                asked.release();
+            });
+            const auto slow = [&] {
+                const bool taken = asked.tryAcquire(1, 10000);
+                QThread::msleep(100);
+                finished = taken;
+            };
+            // Abandoned, but waited for: the work uses what its caller owns.
+            QVERIFY_THROWS_EXCEPTION(LongWork::Abandoned, work.run(slow, text));
+            QVERIFY(finished);
+            QVERIFY(work.closing());
+            WorkPastShowing();
+            QVERIFY_THROWS_EXCEPTION(LongWork::Abandoned, work.pump(text));
+        }
+        QVERIFY(!work.closing());
+        // The next work is not abandoned.
+        const LongWork::Scope next(work);
+        WorkPastShowing();
+        work.pump(text);
+    }
 };
 
 ROWLENS_QTEST_MAIN(LongWorkTest)
